PreviewRefresh returns false when the domain database file exists but holds no tables yet, for example a zero-byte file left by an interrupted setup. Nothing is mirrored at that point, just as when the file is missing, so the preview should succeed and treat every account as new. A database that has tables but lacks one the preview needs must still fail. The mirrored uids and gids should also come from the same state of the database, so that a refresh filling the mirror during a preview cannot produce a summary that mixes old users with new groups.

The preview already has a notion of "no mirror yet", but it recognises only one form of it. OpenForReading leaves the connection null when there is no database file, and ReadIds takes a null handle as a reason to return true with no ids. The comment at the top states the same rule: a missing database file counts as an empty mirror, so every account is new.

A database passes through another state before it is usable. The file can exist while no table has been created in it. SQLite accepts a zero-byte file as a valid, empty database, so opening one read-only succeeds. The handle is then not null, and ReadIds goes on to prepare `SELECT uid FROM user_table ORDER BY uid`. That prepare fails because the table does not exist, and PreviewRefresh returns false.

An administrator gains nothing from that failure. A preview is most useful before the first refresh, and this is exactly the point at which a half-finished setup may have left an empty file behind. The mirror holds no rows in either situation, so whether a file happens to exist should not decide between a full answer and none.

Take a zero-byte database file and an account system with one user, uid 1000, and one group, gid 100. At present the first ReadIds call fails on the missing `user_table`, the gids are never read, and PreviewRefresh returns false. With the new behaviour the table count is 0, ReadMirror returns true with both id lists empty, and the preview continues with the same empty lists that a missing file gives. The user and the group should then both be reported as new.

The condition has to be narrow. I could treat any "no such table" error as an empty list, but SQLite reports that as the generic SQLITE_ERROR, so I would have to match message text. It would also hide real damage: a database that has `user_table` but has lost `group_table` would look as if every group were new. Counting the tables in `sqlite_master` separates the two cases cleanly. Zero tables means that setup has not happened, while any other count means that both queries must work. With a count of 1 and only `user_table` present, the gid query still fails, and so does the preview.

The count itself can fail, for instance when the file is not a database at all or stays locked past the busy timeout. CountTables therefore returns success separately from the count and logs SQLite's message, as the neighbouring functions do. A file full of garbage must not be mistaken for an empty mirror, and it is not: reading `sqlite_master` fails there, no count is delivered, and ReadMirror returns false.

Looking at a mirror that is still being set up raises a second question, namely what happens if a refresh fills it while the preview is reading. Today the uid query and the gid query each run in their own implicit transaction, so another process can commit between them. Suppose both tables are empty when the uids are read, and a refresh then commits three users and two groups. The preview gets no uids but two gids, so it would call all three users new and neither group new. That mixture never existed in the database. Adding a separate table count would add one more gap of this kind.

I therefore put the count and both id queries into one explicit transaction. A plain BEGIN is deferred: it takes no lock by itself, and the first read fixes the state that the later reads see. It works on a read-only connection because nothing is written. In the example above, both lists now come from the state before the refresh commits, or both from the state after it. BEGIN IMMEDIATE would be wrong here, since it asks for a write lock that a reader does not need.

The price is that a writer may have to wait for the duration of three short queries if the database uses a rollback journal. I want to keep that time small, so the connection should not live until the end of PreviewRefresh, as it does now. ReadMirror owns it instead, and closing the connection on return ends the transaction on every path, including the failing ones. The statements are finalized in their own functions before that, so sqlite3_close has nothing outstanding that would make it refuse.

This also gives the null connection a better home. ReadMirror decides once that a missing file means an empty mirror, right beside the decision about a file without tables. ReadIds can then drop its null check and its comment about OpenForReading, and it is called only when there are tables to read. PreviewRefresh keeps its signature and simply returns false when ReadMirror does. The comment at the top needs to mention the file without tables and the single point in time.

I considered deleting the empty file or creating the tables from the preview, but the preview promises to write nothing, and the connection is opened with SQLITE_OPEN_READONLY for that reason. I also leave the busy timeout as it is. It still applies to the first read, which is where a lock held by another process would be met.

Tests should cover a zero-byte file and expect success with every account new and no ids to delete, the same as for a missing file. A database with only `user_table` should still give false, and so should a file of arbitrary text. The consistency between uids and gids is harder to pin down without a hook between the two reads, so I would settle for checking that a normally filled mirror still gives the expected differences and that a writer can commit once PreviewRefresh has returned.

@@ -1,9 +1,10 @@
 /*
  * Shows what a refresh would change without writing anything. It reads every user and group of the
  * account system, then reads the mirrored uids and gids read-only from the user-group-domain
- * database. It fills a RefreshSummary with the counts, the new account names and the ids that
- * would go. A missing database file counts as an empty mirror, so every account is new. Ids to
- * delete are listed only when the account system's answer was complete.
+ * database, both as of one point in time. It fills a RefreshSummary with the counts, the new
+ * account names and the ids that would go. A missing database file counts as an empty mirror, and
+ * so does one that holds no tables yet: every account is new then. Ids to delete are listed only
+ * when the account system's answer was complete.
  */
 #include "lib-domain/utils/refresh_preview.h"
 
@@ -23,18 +24,34 @@
 
 // A locked database is waited on for up to 10 seconds before a read fails as busy.
 constexpr int kBusyTimeout = 10000;  // milliseconds, as the handler waits before a query
+// Deferred: it takes no lock itself, the first read after it fixes the state that all reads see.
+constexpr const char* kBegin = "BEGIN";
+constexpr const char* kTableCount = "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'";
 constexpr const char* kUids = "SELECT uid FROM user_table ORDER BY uid";
 constexpr const char* kGids = "SELECT gid FROM group_table ORDER BY gid";
 
 using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
-// The ids of one mirror table, ascending; none when there is no database yet.
+// The number of tables in the database, whichever they are. On failure `count` is untouched.
+bool CountTables(sqlite3* db, int& count) {
+  sqlite3_stmt* raw = nullptr;
+  int result = sqlite3_prepare_v2(db, kTableCount, -1, &raw, nullptr);
+  const Statement statement(raw, sqlite3_finalize);
+  if (result == SQLITE_OK) {
+    result = sqlite3_step(raw);
+  }
+  // The query gives exactly one row, also for a database without tables.
+  if (result != SQLITE_ROW) {
+    LOG_ERROR("Failed to read the mirror, %s", sqlite3_errmsg(db));
+    return false;
+  }
+  count = sqlite3_column_int(raw, 0);
+  return true;
+}
+
+// The ids of one mirror table, ascending. A missing table is a failure.
 bool ReadIds(sqlite3* db, const char* sql, std::vector<unsigned int>& ids) {
-  // A null handle comes from OpenForReading finding no file.
-  if (db == nullptr) {
-    return true;
-  }
   sqlite3_stmt* raw = nullptr;
   // A failed prepare never enters the loop and is reported below. Every path finalizes the
   // statement.
@@ -54,6 +71,7 @@
   return true;
 }
 
+// True with the connection left null when there is no database file.
 bool OpenForReading(Connection& connection) {
   std::string path;
   if (!GetUserGroupDomainConfigPath(path)) {
@@ -73,6 +91,34 @@
   }
   sqlite3_busy_timeout(db, kBusyTimeout);
   return true;
+}
+
+// The mirrored uids and gids of one point in time; none when there is no mirror yet.
+bool ReadMirror(std::vector<unsigned int>& uids, std::vector<unsigned int>& gids) {
+  Connection connection(nullptr, sqlite3_close);
+  if (!OpenForReading(connection)) {
+    return false;
+  }
+  if (connection == nullptr) {
+    return true;
+  }
+  sqlite3* db = connection.get();
+  // A refresh may commit while this reads. One transaction keeps its changes out of all the reads
+  // or lets them into all; it ends when the connection closes.
+  if (sqlite3_exec(db, kBegin, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    LOG_ERROR("Failed to read the mirror, %s", sqlite3_errmsg(db));
+    return false;
+  }
+  int tables = 0;
+  if (!CountTables(db, tables)) {
+    return false;
+  }
+  // A file without any table was created but never set up. One that has only some of its tables is
+  // damaged, and reading the ids fails.
+  if (tables == 0) {
+    return true;
+  }
+  return ReadIds(db, kUids, uids) && ReadIds(db, kGids, gids);
 }
 
 // Accounts without a mirror row are new; rows without an account go, unless the answer was cut
@@ -102,11 +148,9 @@
       !TryToGetAllZelmGroups(groups, summary.groups_complete)) {
     return false;
   }
-  Connection connection(nullptr, sqlite3_close);
   std::vector<unsigned int> uids;
   std::vector<unsigned int> gids;
-  if (!OpenForReading(connection) || !ReadIds(connection.get(), kUids, uids) ||
-      !ReadIds(connection.get(), kGids, gids)) {
+  if (!ReadMirror(uids, gids)) {
     return false;
   }
   // The counts are of the accounts obtained, even when the answer was cut short.
